The cell-by-cell fluid reference is only as good a yardstick as the rules that the test world makes it apply. Today a bit-for-bit match looks the same whether lava stuck, ramped and flowed, or no cell ever held lava, and nothing tells us which it was. I want an opt-in report: when FLUID_RULE_TALLY is set in the environment, the test process should print to stderr at exit how often the main flow, cooling, drying and transport rules applied, where each first did, and which never did. Simulation results must stay identical, and without the variable nothing is printed.

The reference step exists so that simWater can be compared with it bit for bit. Such a comparison covers a rule only if some cell in the test world meets that rule's condition. The present code takes its branches silently: face_velocity picks the water or the lava formula, cool_lava picks full or partial hardening, transport_cell returns early or moves fluid, and none of them leaves a record of the choice. A green comparison therefore can't be told apart from one that skipped half the rules.

I know that the fluid test runs this step eight times in a row through reference_sim_water(STEP). That is the natural scope for a count: totals over all steps in the process, not a dump per step. The signature of reference_sim_water stays as it is, because the test has no need to know about the tally.

The choice of an environment variable follows from that. A function returning the counts would have to be declared in the header, and every test that wanted the numbers would have to call it. A compile-time switch would need a separate build just to answer a quick question. With FLUID_RULE_TALLY I can run the existing test binary once with the variable set and read the answer.

I also considered asserting that every rule fires at least once. That would be wrong at this level, because a test world with only water is a legitimate case and shouldn't fail for lacking lava. The reference should report the facts and leave the judgement to whoever writes the scenario.

The report is printed by the destructor of one file-local RuleTally object, so it appears once when the process exits normally. It prints nothing if no reference step ran, so setting the variable for a larger test run adds no noise from this file in processes that never use it. Any value enables it, even an empty one, since the test is only whether std::getenv returns a pointer. If the process is aborted there is no report, which I accept, because coverage matters for runs that complete.

Counting itself is always on. It costs an increment and a comparison for each rule met, which is small beside the sampling and blending in a step that is written for clarity rather than speed. Keeping it unconditional also means that a run with the variable set and a run without it execute the same simulation code, so the report can't describe a different path from the one the test compares.

The hard constraint is that no result may move by a single bit. For that reason I leave every floating-point expression exactly as it is written and only add integer bookkeeping beside it. The one statement I restructure is in dry_water: the combined condition becomes an early return on its negation, written as !(depth > 0.0f && depth < DRYING_DEPTH), so even a NaN depth is treated as it is now. The assigned value keeps the same expression.

Some counts would be useless if I tied them naively to the branches. The test a0 + a1 >= 0.0f also holds when both cells are dry, so a plain "water face" count would be large in a world with no water at all. I therefore count a face with a0 and a1 both zero as dry, and as a water face otherwise. The outflow threshold has the same trap: a still pool has out equal to 0 and returns there, so I count that return only when out is above 0.

The closed-face branch needs a similar split. It fires when the upstream side has nothing to give, which is true along every dry face, and also when the neighbour's ground is at or above the fluid level, which is the interesting case. Take h0 = 1.0, d0 = 0.3, h1 = 1.5, d1 = 0 and v = 0.4 after the velocity formula. Then up is min(0.3, -0.2) = -0.2, so v becomes 0 and splash becomes SPLASH_FOAM, both now and afterwards. The difference is that the new code also counts this as ground too high, because d0 is above 0. With v = -0.4 the branch looks at down, which is min(0, 0.5) = 0, and the face counts as having no fluid upstream. The choice has to be made before v is reset, since it depends on the sign of v.

In transport the numbers are just as direct. OUTFLOW_THRESHOLD is 0.001, so an out of 0.0005 returns without moving anything, and the new lines count it as too small before that same return. An out of 0.7 from a cell of depth 0.5 is cut to 0.5 as before, and is counted as capped. If other fluid arriving earlier in the phase has left only 0.2 available, out then drops to 0.2 and the cancellation rule is counted as well. One cell can thus count under several rules, which is right, because each of them shaped the result.

One rule in that function deserves its own count: an outgoing speed that is thrown away because hmap[targets[k]] is above level. Phase 1 already closes faces towards ground that is too high, so this later check probably matters only where rock deposited by cooling lava has changed the ground in between. That makes it just the kind of rule a test world could miss. I count it only when speed[k] is positive, because a speed that is already zero loses nothing.

A bare count answers whether a rule was covered but doesn't help anyone find it. Each entry therefore also keeps the step number and the cell of its first hit. The step counter is raised at the start of reference_sim_water, before any cell is processed, so the first step is reported as 1. For a face rule the reported cell is the one that owns the face, because that is the x and z that face_velocity receives. The counters are plain integers without locking, which should be fine because the step already writes to shared global grids and can't sensibly run in two threads at once.

The descriptions sit in an array that must follow the order of the enum. A static_assert on the array's length catches a rule added without a text. It doesn't catch two texts in the wrong order, so a comment states that the order matters. Rules with no hits are printed as "never" instead of being left out, since they are the lines a reader is looking for.

For checking, the existing comparisons are the main guard: they should pass unchanged with the variable set and with it unset. Beyond that, a manual run should show that the dry, stuck, ramp and free counts respond to the scenario. For example, a world without any lava must print "never" for the lava rules, because a0 + a1 can't be negative there and cool_lava is reached only when a0 is below 0.

@@ -1,7 +1,12 @@
 // The fluid step written cell by cell, exactly as its rules read, without any
 // four-wide processing. Tests compare simWater against it bit for bit.
+// With FLUID_RULE_TALLY set in the environment, the process prints to stderr at
+// exit how often the rules applied, and which of them never did.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <smmintrin.h>
 
@@ -36,6 +41,91 @@
 constexpr float OWN_COLOR_DIFFUSION = 0.1f;
 constexpr float NEIGHBOUR_COLOR_DIFFUSION = 0.03f;
 
+// The rules a step chooses between. A bit for bit comparison proves nothing
+// about a rule that no cell of the test world ever met.
+enum Rule {
+  RULE_DRY_FACE,
+  RULE_WATER_FACE,
+  RULE_LAVA_HELD,
+  RULE_LAVA_STUCK,
+  RULE_LAVA_RAMP,
+  RULE_LAVA_FREE,
+  RULE_FACE_EMPTY,
+  RULE_FACE_TOO_HIGH,
+  RULE_FOAM_FULL,
+  RULE_LAVA_SETS,
+  RULE_LAVA_COOLS,
+  RULE_WATER_THINS,
+  RULE_WATER_DRIES,
+  RULE_EXIT_RAISED,
+  RULE_OUTFLOW_SMALL,
+  RULE_OUTFLOW_CAPPED,
+  RULE_OUTFLOW_CANCELLED,
+  RULE_WATER_FLOWS,
+  RULE_LAVA_FLOWS,
+  RULE_COUNT
+};
+
+// In the order of Rule.
+constexpr const char* RULE_TEXT[] = {
+    "face between two dry cells",
+    "face moved by the water formula",
+    "lava face: friction cancels the pressure",
+    "lava face: too thin, stuck",
+    "lava face: slowed by the ramp",
+    "lava face: deep enough to move freely",
+    "face closed: no fluid upstream",
+    "face closed: ground ahead too high",
+    "foam limited to 1",
+    "thin lava hardens at once",
+    "lava cools by a share",
+    "shallow water thins",
+    "last film of water dries",
+    "outflow refused: ground ahead above the level",
+    "outflow too small to move",
+    "outflow capped at the cell's depth",
+    "outflow cut by fluid of the other kind",
+    "water flows out",
+    "lava flows out",
+};
+static_assert(sizeof(RULE_TEXT) / sizeof(RULE_TEXT[0]) == RULE_COUNT);
+
+// Hits of every rule over all steps of the process, with the place of the first.
+struct RuleTally {
+  struct Entry {
+    uint64_t hits = 0;
+    uint64_t first_step = 0;
+    int first_x = 0;
+    int first_z = 0;
+  };
+
+  uint64_t steps = 0;
+  Entry entries[RULE_COUNT];
+
+  void count(Rule rule, int x, int z) {
+    Entry& e = entries[rule];
+    if (e.hits++ != 0) return;
+    e.first_step = steps;
+    e.first_x = x;
+    e.first_z = z;
+  }
+
+  ~RuleTally() {
+    if (steps == 0 || !std::getenv("FLUID_RULE_TALLY")) return;
+    std::fprintf(stderr, "fluid rules applied in %llu reference steps:\n", static_cast<unsigned long long>(steps));
+    for (int r = 0; r < RULE_COUNT; ++r) {
+      const Entry& e = entries[r];
+      if (e.hits == 0)
+        std::fprintf(stderr, "  %12s  %s\n", "never", RULE_TEXT[r]);
+      else
+        std::fprintf(stderr, "  %12llu  %s (first in step %llu at %d, %d)\n", static_cast<unsigned long long>(e.hits),
+                     RULE_TEXT[r], static_cast<unsigned long long>(e.first_step), e.first_x, e.first_z);
+    }
+  }
+};
+
+RuleTally tally;
+
 struct StepConstants {
   float dt;
   float pressure_gain;
@@ -102,21 +192,30 @@
   float p = ((h0 + d0) - (h1 + d1)) * c.pressure_gain;
   float v;
   if (a0 + a1 >= 0.0f) {
+    tally.count(a0 != 0.0f || a1 != 0.0f ? RULE_WATER_FACE : RULE_DRY_FACE, x, z);
     v = advected * c.water_damping + p;
   } else {
     // Lava: friction pulls the pressure term towards zero, and thin lava sticks.
     p = p > c.dt ? p - c.dt : (p < -c.dt ? p + c.dt : 0.0f);
+    if (p == 0.0f) tally.count(RULE_LAVA_HELD, x, z);
     v = advected * c.lava_damping + LAVA_PRESSURE_SHARE * p;
     float sticky = -(std::min(a0, 0.0f) + std::min(a1, 0.0f)) * lava_roughness(x, z);
-    if (sticky < LAVA_STOP_DEPTH)
+    if (sticky < LAVA_STOP_DEPTH) {
+      tally.count(RULE_LAVA_STUCK, x, z);
       v = 0.0f;
-    else if (sticky < LAVA_FREE_DEPTH)
+    } else if (sticky < LAVA_FREE_DEPTH) {
+      tally.count(RULE_LAVA_RAMP, x, z);
       v = v * (sticky - LAVA_STOP_DEPTH) * LAVA_RAMP_SCALE;
+    } else {
+      tally.count(RULE_LAVA_FREE, x, z);
+    }
   }
   float up = std::min(d0, (h0 + d0) - h1);
   float down = std::min(d1, (h1 + d1) - h0);
   float splash = 0.0f;
   if ((v >= 0.0f && up <= 0.0f) || (v < 0.0f && down <= 0.0f)) {
+    // Dry faces always end here; only a face with fluid upstream meets a wall.
+    tally.count((v >= 0.0f ? d0 : d1) > 0.0f ? RULE_FACE_TOO_HIGH : RULE_FACE_EMPTY, x, z);
     v = 0.0f;
     splash = SPLASH_FOAM;
   }
@@ -145,6 +244,7 @@
 }
 
 void cool_lava(const StepConstants& c, int x, int z, float depth) {
+  tally.count(depth <= LAVA_SET_DEPTH ? RULE_LAVA_SETS : RULE_LAVA_COOLS, x, z);
   float cool = depth <= LAVA_SET_DEPTH ? depth : depth * c.cooling;
   water[z][x].amount += cool;
   depositRock(cell_index(x, z), cool);
@@ -152,7 +252,9 @@
 }
 
 void dry_water(const StepConstants& c, int x, int z, float depth) {
-  if (depth > 0.0f && depth < DRYING_DEPTH) water[z][x].amount = depth >= DRY_DEPTH ? depth * c.water_damping : 0.0f;
+  if (!(depth > 0.0f && depth < DRYING_DEPTH)) return;
+  tally.count(depth >= DRY_DEPTH ? RULE_WATER_THINS : RULE_WATER_DRIES, x, z);
+  water[z][x].amount = depth >= DRY_DEPTH ? depth * c.water_damping : 0.0f;
 }
 
 // Phase 1 for one cell: new face velocities and foam from tmpw, then cooling
@@ -180,6 +282,8 @@
   out.vel_z = fz.vel;
   out.foam =
       std::min(1.0f, fx.pressure_foam + fz.pressure_foam + fx.splash + fz.splash + spread * 0.125f * c.foam_decay);
+
+  if (out.foam == 1.0f) tally.count(RULE_FOAM_FULL, x, z);
 
   if (a0 < 0.0f)
     cool_lava(c, x, z, -a0);
@@ -196,11 +300,17 @@
   const int targets[4] = {cell_index(x - 1, z), cell_index(x, z - 1), cell_index(x + 1, z), cell_index(x, z + 1)};
   float speed[4] = {-water_at(targets[0]).vel_x, -water_at(targets[1]).vel_z, water_at(i).vel_x,
                     water_at(i).vel_z};
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
+    if (speed[k] > 0.0f && hmap[targets[k]] > level) tally.count(RULE_EXIT_RAISED, x, z);
     if (!(speed[k] >= 0.0f) || hmap[targets[k]] > level) speed[k] = 0.0f;
+  }
   float total = speed[0] + speed[1] + speed[2] + speed[3];
   float out = c.outflow_rate * total;
-  if (out <= OUTFLOW_THRESHOLD) return;
+  if (out <= OUTFLOW_THRESHOLD) {
+    if (out > 0.0f) tally.count(RULE_OUTFLOW_SMALL, x, z);  // still fluid is no case of it
+    return;
+  }
+  if (out > depth) tally.count(RULE_OUTFLOW_CAPPED, x, z);
   out = std::min(out, depth);
 
   Water& src = water_at(i);
@@ -208,8 +318,10 @@
   // cancelled part of the cell's own; only what is left can flow out.
   bool lava = start_amount < 0.0f;
   float available = lava ? -src.amount : src.amount;
+  if (out > available) tally.count(RULE_OUTFLOW_CANCELLED, x, z);
   out = std::min(out, available);
   if (!(out > 0.0f)) return;
+  tally.count(lava ? RULE_LAVA_FLOWS : RULE_WATER_FLOWS, x, z);
 
   if (lava) {
     src.amount += out;
@@ -224,6 +336,7 @@
 
 void reference_sim_water(float dt) {
   StepConstants c(dt);
+  ++tally.steps;
   std::memcpy(tmpw, water, sizeof(water));
 
   for (int z = 0; z < HMAP_SIZE; ++z)
